The tests that inspect a finished voice recording are too easy to satisfy. They search printed text for fragments, so a file with 16 channels passes the check for 1 channel, and a rate of 160000 passes for 16000. The WAV test also accepts a recording of any excessive length and would accept one that is silent. We want the sample rate, channel count and depth compared as exact numbers, the WAV length bounded on both sides, and the WAV file's own header and samples checked, so that a broken recording fails.

The present checks rest on `Discovered::has()`, which is a plain `text.contains(needle)`. That is fine for a phrase such as "Uncompressed 16-bit PCM audio", but it is the wrong tool for a number at the end of a needle. A needle that ends in a digit also matches any longer number that begins with the same digits.

A concrete input shows it. If gst-discoverer-1.0 prints "Channels: 16", `has(QStringLiteral("Channels: 1"))` is true and the mono check passes. In the same way "Sample rate: 160000" satisfies the check for 16000. With the number parsed out, these inputs give 16 and 160000, and an equality check against 1 and 16000 fails and prints the wrong value, which is more useful than a bare "false".

So `Discovered` gets a `number()` helper that takes a label, matches the label, a colon, a space and a run of digits, and returns the digits as an `int`. It follows the convention `seconds()` already has: without a match the result is -1. No expected rate, depth or channel count is -1, so a missing tool or a missing line still fails the test. The comment in `discover()` that explains the missing-tool case has to mention the new helper as well.

I considered keeping `has()` and lengthening the needles, for instance with a line break after the number. That ties the tests to what the tool prints behind the value, and for the channel count it may well print a layout there, depending on the version. Matching digits and ignoring the rest of the line is both stricter about the number and more tolerant of the formatting.

The second weakness is the length. The AAC test has a lower bound of 1.5 seconds and an upper bound of 3.5, but the WAV test has only the lower one. A WAV file that claims 240 seconds after about two seconds of recording passes today. Both tests record through the same `record()` helper with the same `test::spin(2s)`, so the same window suits both. I put the two bounds into one small static function in the fixture, and the comment about start-up and shutdown moves there with them.

The third weakness is that no check looks at the sound. The discoverer reports the format and the duration, and a WAV file full of zeros has a perfectly good format and duration. For the fixture's test tone this matters, because the source is known to produce something. Two seconds of zeros at 16000 Hz are 32000 samples, and the present WAV test accepts them without complaint.

WAV is the variant where this can be checked cheaply. The samples are uncompressed, so a short chunk reader is enough. Doing the same for the M4A file would need an AAC decoder, which means running another GStreamer pipeline inside the test and trusting the library to judge itself. For that file I only sharpen the comparison of the numbers and leave its container, profile and length checks as strict as they are.

The reader walks the chunks after the twelve bytes of "RIFF", size and "WAVE" instead of assuming that the samples start at byte 44. An encoder may put other chunks before or after the samples, and a fixed offset would then read text as sound. Two details need care: a chunk with an odd size is followed by a padding byte, and a chunk may promise more bytes than the file holds. The reader therefore limits each body to the end of the bytes it has, and it keeps the promised data size apart from the samples it actually found.

Keeping those two apart gives a direct check that the header was finished. If the header promises 64000 bytes, there must be 32000 samples of two bytes. If the data size stayed at zero, the reader finds no samples, the length becomes 0 seconds and the lower bound fails. If it is larger than what is there, the comparison of promised and present bytes fails. This also gives the comment in `record()` a second reason: `wavenc` completes the sizes in its header when the stream ends, much as `mp4mux` writes its index, so the file must not be inspected before `stop()` has completed.

For the sound itself I check the loudest absolute sample in each half of the recording and require it to be above zero. The split matters because a recording that falls silent halfway would still pass a single check over the whole file. I do not demand a particular level or frequency. The recorder is only documented as producing a live test tone, so its volume and pitch are probably the element's defaults, and I would rather not pin them here.

An empty or unreadable file must not crash the test. `readWav()` hands no bytes to the parser when the file cannot be opened, and the parser returns an empty result when the "RIFF" or "WAVE" marks are absent. Both halves are then empty ranges, `peak()` returns 0, and the checks fail in the ordinary way. The absolute value is taken after widening to `int`, so the lowest 16-bit sample, -32768, is handled too.

Since the chunk reader now decides whether a recording counts as good, it deserves a small test of its own that records nothing. A handmade file of 62 bytes with one channel at 16000 Hz, a three-byte extra chunk with its padding byte, and the samples 0, -3 and 2 covers the parts that are easy to get wrong. It should give a data size of 6, those three samples and a peak of 3. With the last two bytes cut off, the promised size stays 6 while only two samples remain, which is exactly the mismatch the recording test relies on. Empty input gives no samples.

The dependencies stay modest. `QtEndian` belongs to the Qt core library that the tests already use, and it reads the little-endian fields correctly on any machine. The rest is `<algorithm>`, `<cstdlib>` and `<vector>` from the standard library. The WAV checks run on the file the existing test already records, so no further two-second recording is needed.

The description at the top has to change too, because it says that the finished file is judged by searching the discoverer's text. Afterwards the numbers in that text are compared as numbers, and a WAV file is additionally read directly. The recorder itself needs no change for any of this: the new expectations are the documented format of the WAV fallback, the length window the AAC test already uses, and a file that `stop()` is documented to finish.

@@ -2,8 +2,9 @@
  * Tests GstVoiceRecorder from its settings to the finished file. The plain tests compare the
  * settings and the pipeline text and record nothing; the Recorder fixture records GStreamer's test
  * tone instead of a microphone, with TMPDIR pointed at a directory of its own. The resulting file
- * is then judged from outside, by searching the text that gst-discoverer-1.0 prints about it. A
- * recording must be stopped and awaited before its file is inspected.
+ * is then judged from outside, by the phrases and numbers that gst-discoverer-1.0 prints about it.
+ * A WAV file is also read directly, because the tool does not tell whether there is any sound in
+ * it. A recording must be stopped and awaited before its file is inspected.
  */
 #include "core/api/api_error.h"
 #include "core/media/media_helpers.h"
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,12 @@
 struct Discovered {
     QString text;
     [[nodiscard]] bool has(const QString &needle) const { return text.contains(needle); }
+    // The whole number printed after "label: ", so that 16 channels do not pass for 1. Without a
+    // match the result is -1.
+    [[nodiscard]] int number(const QString &label) const {
+        const auto m = QRegularExpression(QStringLiteral("%1: (\\d+)").arg(label)).match(text);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
     [[nodiscard]] double seconds() const {
         // "Duration: 0:01:02.5" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5. Without a match the result
         // is -1, which fails the lower bounds in the tests.
@@ -39,10 +51,56 @@
 Discovered discover(const QString &path) {
     QProcess p;
     p.start(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), path});
-    // If the tool is missing, the text stays empty, so has() is false and seconds() is -1: the
-    // test fails instead of hanging.
+    // If the tool is missing, the text stays empty, so has() is false and number() and seconds()
+    // are -1: the test fails instead of hanging.
     p.waitForFinished(20000);
     return {QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// A WAV file as its own bytes describe it, so that GStreamer is not the only judge of its output.
+struct Wav {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    qsizetype dataSize = 0;      // the bytes of sound that the header promises
+    std::vector<qint16> samples; // the sound that is really there
+    // The loudest sample from first up to, but not including, last; 0 is silence.
+    [[nodiscard]] int peak(std::size_t first, std::size_t last) const {
+        int loudest = 0;
+        for (auto i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    }
+};
+
+Wav parseWav(const QByteArray &bytes) {
+    Wav wav;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wav;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    // A chunk is a name of four letters, a size and that many bytes, padded to an even count.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        at += 8;
+        // A file that was cut off holds fewer bytes than the chunk promises.
+        const qsizetype end = std::min<qsizetype>(at + size, bytes.size());
+        if (name == "fmt " && end - at >= 16) {
+            wav.channels = u16(at + 2);
+            wav.sampleRate = int(u32(at + 4));
+            wav.bitsPerSample = u16(at + 14);
+        } else if (name == "data") {
+            wav.dataSize = size;
+            for (qsizetype i = at; i + 2 <= end; i += 2) wav.samples.push_back(qint16(u16(i)));
+        }
+        at += size + size % 2;
+    }
+    return wav;
+}
+
+Wav readWav(const QString &path) {
+    // A file that cannot be opened counts as empty: it gives no samples, and the checks fail.
+    QFile file(path);
+    return parseWav(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 class Recorder : public ::testing::Test {
@@ -67,10 +125,16 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         test::spin(2s);
         // mp4mux writes the index of an MP4 file when the stream ends, so the file cannot be
-        // played before stop has completed.
+        // played before stop has completed. wavenc completes the sizes in its header then, too.
         test::await(recorder.stop());
         EXPECT_FALSE(recorder.recording());
         return path;
+    }
+
+    // The bounds leave room around the two seconds of recording for start-up and shutdown.
+    static void expectAboutTwoSeconds(double seconds) {
+        EXPECT_GT(seconds, 1.5);
+        EXPECT_LT(seconds, 3.5);
     }
 
     test::TempDir tmp_;
@@ -111,6 +175,26 @@
                          "wavenc ! filesink name=sink"));
 }
 
+TEST(WavReader, TellsACutFileFromAWholeOne) {
+    // One channel at 16000 Hz with 16 bits. A "note" chunk of three bytes and its padding byte
+    // stand before the samples 0, -3 and 2.
+    const QByteArray whole = QByteArray::fromHex("52494646 36000000 57415645"
+                                                 "666d7420 10000000 0100 0100 803e0000 007d0000 0200 1000"
+                                                 "6e6f7465 03000000 61626300"
+                                                 "64617461 06000000 0000 fdff 0200");
+    const auto wav = parseWav(whole);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 16000);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.dataSize, 6);
+    EXPECT_EQ(wav.samples, (std::vector<qint16>{0, -3, 2}));
+    EXPECT_EQ(wav.peak(0, 3), 3);
+    const auto cut = parseWav(whole.chopped(2));
+    EXPECT_EQ(cut.dataSize, 6);
+    EXPECT_EQ(cut.samples.size(), 2u);
+    EXPECT_TRUE(parseWav(QByteArray()).samples.empty());
+}
+
 TEST_F(Recorder, AacRecordingIsMonoM4aAt44100) {
     GstVoiceRecorder probe(GstVoiceRecorder::Source::TestTone);
     // Asked first, so that a missing AAC encoder shows up as such and not as a failed recording.
@@ -119,11 +203,9 @@
     const auto info = discover(path);
     EXPECT_TRUE(info.has(QStringLiteral("ISO MP4/M4A"))) << info.text.toStdString();
     EXPECT_TRUE(info.has(QStringLiteral("profile=(string)lc")));
-    EXPECT_TRUE(info.has(QStringLiteral("Sample rate: 44100")));
-    EXPECT_TRUE(info.has(QStringLiteral("Channels: 1")));
-    // The bounds leave room around the two seconds of recording for start-up and shutdown.
-    EXPECT_GT(info.seconds(), 1.5);
-    EXPECT_LT(info.seconds(), 3.5);
+    EXPECT_EQ(info.number(QStringLiteral("Sample rate")), 44100);
+    EXPECT_EQ(info.number(QStringLiteral("Channels")), 1);
+    expectAboutTwoSeconds(info.seconds());
     removeMediaFile(path);
 }
 
@@ -131,10 +213,21 @@
     const QString path = record(voiceRecordingSettings(false));
     const auto info = discover(path);
     EXPECT_TRUE(info.has(QStringLiteral("Uncompressed 16-bit PCM audio"))) << info.text.toStdString();
-    EXPECT_TRUE(info.has(QStringLiteral("Depth: 16")));
-    EXPECT_TRUE(info.has(QStringLiteral("Sample rate: 16000")));
-    EXPECT_TRUE(info.has(QStringLiteral("Channels: 1")));
-    EXPECT_GT(info.seconds(), 1.5);
+    EXPECT_EQ(info.number(QStringLiteral("Depth")), 16);
+    EXPECT_EQ(info.number(QStringLiteral("Sample rate")), 16000);
+    EXPECT_EQ(info.number(QStringLiteral("Channels")), 1);
+    expectAboutTwoSeconds(info.seconds());
+    const auto wav = readWav(path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 16000);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // The header must promise exactly the samples of two bytes that the file holds.
+    EXPECT_EQ(wav.dataSize, qsizetype(wav.samples.size()) * 2);
+    expectAboutTwoSeconds(double(wav.samples.size()) / 16000);
+    // Each half is checked, so a recording that falls silent midway fails as well.
+    const auto half = wav.samples.size() / 2;
+    EXPECT_GT(wav.peak(0, half), 0);
+    EXPECT_GT(wav.peak(half, wav.samples.size()), 0);
     removeMediaFile(path);
 }
 
